AimIK offers a "Custom" chain, but a template has no way to say which bones belong to it or which transform does the aiming, so a custom aim can only be set up from C++. Copies suffer too: an instantiated object loses its bone list and aim transform and falls back to whatever its chain setting gives. Let templates give `bones`, each with a `transform` and an optional `weight`, and `aimTransform`. Carry both into copies and dumps. Malformed bone entries should be refused with their JSON path. Aims with listed humanoid bones must still stand back while physics moves the rig.

The registration at the end of the file is the only description the engine has of an AimIK, and it covers `target`, `targetPosition`, `weight`, `axis`, `iterations` and `chain`. The two members that make a custom aim work, `bones` and `aimTransform`, are missing from it. Whatever is not registered is neither read from a template, nor copied by Instantiate, nor written by ToJson.

That makes `"chain": "Custom"` a dead end in data. Take a turret whose template wants its base to take half the turn and its barrel the rest. Today the template can only choose bones through `chain`, so `Awake` runs with `bones` empty and `chain` equal to `AimChain::Custom`, and its first line returns. The component is enabled and holds nothing to turn. With the new fields, a list of `{"transform": "Base", "weight": 0.5}` and `{"transform": "Barrel"}` loads as two bones with weights 0.5 and 1.0, and `aimTransform` can name the barrel.

Copies have the same cause and a subtler effect. Suppose code calls `UseHumanoidHead` on an aim whose `chain` still has its default, UpperBody. The original turns only the neck and head. A copy starts with an empty list, so its `Awake` reaches the `else` branch and sets up the upper body, which also turns the spine and chest. Once the list is registered, the copy arrives with the same two bones, pointing at the copied skeleton, and `Awake` leaves them as they are.

Registering `aimTransform` takes one line, because `Ref<Transform>` already has a codec and `target` uses it. `bones` needs more: the vector codec handles any element type that has a codec of its own, and `AimIK::AimBone` has none, so naming the member alone would hit the `static_assert` in the general `FieldCodec`. I specialise `FieldCodec` for `AimIK::AimBone` in this source file, ahead of the registration that instantiates it. No other source file should need it.

One alternative is two parallel lists, one of transforms and one of weights. The registry could read both without a new codec, but they would need new members, and lists of different lengths would need a rule of their own. An object per bone keeps each share beside the transform it belongs to and matches the struct the solver already works with.

The codec hands the work on to the existing ones. `transform` goes through the `Ref<Transform>` codec, so it accepts an id and is resolved after all objects exist. That codec remembers the address of the reference it fills, which is safe here because the vector codec sizes the list first and then reads each element in place. `weight` goes through the float codec and, when left out, keeps the struct's default of 1.0, meaning the whole remaining turn.

Mistakes in an entry should stop the load rather than produce an aim that quietly does less. A value that is not an object is refused, an unknown member such as `"wieght"` is refused at its own path, and an entry without `transform` is refused at the path of the entry. An explicit null is accepted, because a dump writes null for a bone whose object has been destroyed, and such an entry should read back. I do not add a range check on `weight`: the struct's comment calls it a share, and code can already assign any float to it.

The change in `Awake` is what keeps copied humanoid aims correct. Its present first line returns as soon as `bones` is not empty, before any rig is looked up, so `rig_` stays empty. Until now a copy always had an empty list and, unless its chain was Custom, went through the chain set-up. If copies simply arrived with bones, they would take the early return and lose their link to the rig. The aim would then keep turning bones while a ragdoll moves them, which `physicsDriven()` exists to prevent.

So `Awake` now returns early only when there are no bones and the chain is Custom. Otherwise it looks up the rig, and for a listed chain it sets `rig_` only if at least one listed bone is one of the rig's. The membership test matters for something like a gun mount carried by a character: its bones are not the rig's, so it has no reason to pause when the body goes limp. `ListsBoneOf` builds the rig first if necessary, because the aim may wake before the rig does. `Build` is documented as idempotent and binds a skeleton that is already there. C++ code that lists rig bones before the component wakes gets the same pause, and I consider that the right result for it as well.

Two limits follow from existing conventions, and I keep them. When an aim is copied without its bones, the references still point at the originals, exactly as `target` does. When a template gives `aimTransform` but no bones and leaves a rig chain selected, the chain set-up replaces that transform with the head, which is why the comment above `Awake` says so. Making this one type behave differently would surprise people more than it would help them.

Existing templates load as before, since both new names are optional. A dump of an AimIK gains two members, so any test that compares a complete dump of such an object would need checking. The calls that set up a humanoid chain from code do not change.

Tests should load a Custom aim with two bones and check the transforms, the weights 0.5 and 1.0, and that the aim transform turns towards its target. They should copy a character after `UseHumanoidHead` and expect two bones belonging to the copy's own rig, then set that rig physics-driven and expect the bones to stay still. A misspelt member, a bare string entry and a missing `transform` should each fail with the path of the fault, and a dump loaded again should give the same list.

@@ -1,13 +1,16 @@
 /*
  * Points one axis of a transform at a goal by giving each bone in a list a share of the turn still
- * missing, measured again after every bone. Awake can fill that list from a humanoid rig, and
- * enabling adds the component to the animation system as a pose modifier. Solve then works on the
+ * missing, measured again after every bone. A template can write that list out, or Awake can fill it
+ * from a humanoid rig. Enabling adds the component to the animation system as a pose modifier. Solve
+ * then works on the
  * current pose between the guard's Begin and Commit, and RestorePose uses the same guard.
  */
 #include "engine/ik/AimIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/platform/NameTables.h"
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr const char* kChainNames[] = {"UpperBody", "Head", "Custom"};
+
+// Whether any listed bone is one of the rig's. Builds the rig first when its own Awake has yet to run.
+bool ListsBoneOf(HumanoidRig& rig, const std::vector<AimIK::AimBone>& bones) {
+    if (!rig.IsBuilt() && !rig.Build()) return false;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const Transform* bone = rig.GetBone(static_cast<HumanBone>(i));
+        if (!bone) continue;
+        for (const auto& b : bones)
+            if (b.transform.Get() == bone) return true;
+    }
+    return false;
+}
 }
 
 const char* AimChainName(AimChain chain) { return NameIn(kChainNames, chain); }
@@ -25,12 +40,20 @@
     return ValueIn<AimChain>(kChainNames, name);
 }
 
-// Bones listed beforehand win over the chain setting. If no rig turns up, the setup call returns
-// false and leaves the list empty.
+// Bones listed beforehand, by code, a template or the object this one was copied from, win over the
+// chain setting. A chain taken from the rig sets aimTransform as well, so one given in a template
+// counts only together with listed bones. If no rig turns up, the setup call returns false and
+// leaves the list empty.
 void AimIK::Awake() {
-    if (!bones.empty() || chain == AimChain::Custom) return;
+    if (bones.empty() && chain == AimChain::Custom) return;
     HumanoidRig* rig = GetComponentInParent<HumanoidRig>(true);
     if (!rig) rig = GetComponentInChildren<HumanoidRig>(true);
+    if (!bones.empty()) {
+        // Through rig_, Solve keeps off the bones while physics moves them. A listed chain that
+        // only hangs on the character, such as a gun mount, has no need of that.
+        if (rig && ListsBoneOf(*rig, bones)) rig_ = Ref<HumanoidRig>(rig);
+        return;
+    }
     if (chain == AimChain::Head) UseHumanoidHead(rig);
     else UseHumanoidUpperBody(rig);
 }
@@ -116,12 +139,49 @@
     guard_.Commit();
 }
 
+/// One entry of the bone list in a template: {"transform": "<id>", "weight": 0.5}. The transform
+/// may be null, which is how a dump writes an empty bone; without a weight the bone takes all of
+/// the remaining turn.
+template <>
+struct FieldCodec<AimIK::AimBone> {
+    static bool Read(const Json& j, AimIK::AimBone& out, const ReadScope& s) {
+        if (!j.is_object())
+            return s.Fail("expected an object with \"transform\" and \"weight\", got " + DescribeJson(j));
+        bool hasTransform = false;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const ReadScope member{s.ctx, s.path + "/" + it.key(), s.options};
+            if (it.key() == "transform") {
+                if (!FieldCodec<Ref<Transform>>::Read(it.value(), out.transform, member)) return false;
+                hasTransform = true;
+            } else if (it.key() == "weight") {
+                if (!FieldCodec<float>::Read(it.value(), out.weight, member)) return false;
+            } else {
+                return member.Fail("unknown member, a bone has \"transform\" and \"weight\"");
+            }
+        }
+        if (!hasTransform) return s.Fail("a bone needs a \"transform\"");
+        return true;
+    }
+    static OrderedJson Write(const AimIK::AimBone& v, WriteContext& ctx, const FieldOptions& o) {
+        OrderedJson j = OrderedJson::object();
+        j["transform"] = FieldCodec<Ref<Transform>>::Write(v.transform, ctx, o);
+        j["weight"] = FieldCodec<float>::Write(v.weight, ctx, o);
+        return j;
+    }
+    static void Copy(const AimIK::AimBone& src, AimIK::AimBone& dst, const CloneRemap& m) {
+        FieldCodec<Ref<Transform>>::Copy(src.transform, dst.transform, m);
+        dst.weight = src.weight;
+    }
+};
+
 } // namespace Engine
 
 EVADE_REGISTER_COMPONENT(Engine::AimIK, "AimIK",
     field(&Engine::AimIK::target, "target"),
     field(&Engine::AimIK::targetPosition, "targetPosition"),
     field(&Engine::AimIK::weight, "weight"),
+    field(&Engine::AimIK::aimTransform, "aimTransform"),
     field(&Engine::AimIK::axis, "axis"),
+    field(&Engine::AimIK::bones, "bones"),
     field(&Engine::AimIK::iterations, "iterations"),
     field(&Engine::AimIK::chain, "chain", Engine::NamePairs(&Engine::AimChainName)))
